When a second instance finds its data directory locked, the message says that another twinspot is already running with that directory, but not which process it is. With several instances on one machine, the user has to search for the right one before stopping it. The message should also give the id of the process that holds the lock, on systems where the kernel publishes that information. Where the holder cannot be determined, the message should stay exactly as it is today. The refused instance must still leave the directory untouched and exit with the same code.

When `flock` fails with `EWOULDBLOCK`, `Open` closes the descriptor and returns an object in `State::InUse`. Its message gives the escaped path and says that this instance stops without touching the directory. That is correct, but it leaves the user with a manual search: the path is one they probably chose themselves, and the new fact they need is which process to stop. Nothing in this branch tries to find that out.

The obvious way to provide the id would be for the holder to write it to a file inside the data directory. I do not want that. It would add a file to a user's data, it could be stale after a crash, and an instance started from an older build would never have written it. The lock itself has none of these problems, because the kernel drops it when the holder goes away. On Linux the kernel also lists the locks it knows in `/proc/locks`, so the answer can be read without writing anything, which keeps the message's promise not to touch the directory.

Each granted lock in that list is one line with a number, the kind of lock, the mode, the access, a process id, the locked file and a range. The file is written as major, minor and inode, separated by colons, with the device numbers in hexadecimal padded to two digits and the inode in decimal. I can build the same text from `fstat` on the open descriptor and compare strings. Using the descriptor instead of the path matters, because the path may be a link or may be renamed in the meantime, while the descriptor refers to exactly the directory on which `flock` has just failed. It also means that the lookup has to run before `::close(fd)`.

Take a data directory `/srv/spot` on device 8:2 with inode 131074, held by process 4127. The list then contains `3: FLOCK  ADVISORY  WRITE 4127 08:02:131074 0 EOF`. Today the second instance reports "Another twinspot is already running with the data directory /srv/spot; this one stops without touching it". With the lookup, the same text is followed by " (the lock is held by process 4127)". I put the id at the end so that the present wording remains an unbroken prefix, in case a script or a test searches for it.

A line only counts if its kind is `FLOCK`, its access is `WRITE`, its process id is positive and its file matches. The kind has to be checked because other sorts of lock can appear in the list for the same inode. A waiting request is printed with an arrow before the kind, which shifts the fields by one, so reading the process id as a number fails and the line is skipped. The check for a positive id covers a holder for which the kernel has no usable number to give, as may happen across process namespaces.

There are several ordinary situations in which no line matches. The holder may exit between the failed `flock` and the reading of the list. The list may be missing or unreadable. Some file systems report a device number through `fstat` that differs from the one the kernel prints in the list. In all of these the lookup returns an empty optional and the message is today's text, character for character. I prefer that to a guess such as matching on the inode alone, because inode numbers repeat across devices and naming the wrong process is worse than naming none.

The number is the process that took the lock, as the kernel recorded it. If that process has forked and a child still has the descriptor, the id may belong to the parent, so the message says only what the list says. If the same process opens the directory twice, the id is its own, which is also correct.

The list is specific to Linux, and so is the header that I include for `major` and `minor`. I therefore keep both behind `__linux__` and let the lookup return an empty optional elsewhere, which leaves other systems with the present message. The state and the -1 descriptor do not change, so the program still exits with `kExitDataDirectoryInUse`. The comment at the top of the file describes how failures are reported, so it should mention the process id too.

A test can open the same directory twice in one process and check that the second object is `InUse`, keeps its exit code and has an error that starts with the present text. If the id is present, it should equal `getpid()`. The test should not require the id unconditionally, because the file system under the temporary directory decides whether the device numbers agree.

@@ -2,7 +2,8 @@
  * Creates, opens and locks the data directory, and wraps the outcome in an object that owns the
  * open descriptor. Open reports a failure through the state and a message, with -1 as the
  * descriptor. Closing the descriptor releases the lock, so the object has to live as long as the
- * directory is in use.
+ * directory is in use. When another process holds the lock, the message also gives its process id,
+ * where the system tells it.
  */
 #include "app/data_dir.h"
 
@@ -12,11 +13,50 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/sysmacros.h>
+#endif
 #include <system_error>
 #include <unistd.h>
 #include <utility>
+
+namespace {
+
+// The process that holds the exclusive flock on the file open as `fd`, or nullopt when the system
+// does not tell. Only reads, so the directory stays untouched.
+#ifdef __linux__
+std::optional<long> lockHolder(int fd) {
+  struct stat info{};
+  if (::fstat(fd, &info) != 0) return std::nullopt;
+  // The way /proc/locks writes a file: major:minor:inode, the device numbers in hexadecimal.
+  char file[64];
+  std::snprintf(file, sizeof(file), "%02x:%02x:%llu", major(info.st_dev), minor(info.st_dev),
+                static_cast<unsigned long long>(info.st_ino));
+
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    // "3: FLOCK  ADVISORY  WRITE 4127 08:02:131074 0 EOF". A waiting request has "->" before the
+    // kind, so its process id does not parse and the line is skipped.
+    std::istringstream fields(line);
+    std::string number, kind, mode, access, where;
+    long pid = 0;
+    if (!(fields >> number >> kind >> mode >> access >> pid >> where)) continue;
+    if (kind == "FLOCK" && access == "WRITE" && pid > 0 && where == file) return pid;
+  }
+  return std::nullopt;
+}
+#else
+std::optional<long> lockHolder(int) { return std::nullopt; }
+#endif
+
+}  // namespace
 
 DataDirectory DataDirectory::Open(const std::filesystem::path& path) {
   const std::string shown = engine::logSafe(path.string());
@@ -43,11 +83,13 @@
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int error = errno;
     if (error == EWOULDBLOCK) {
+      // Before the close, because the lookup goes by the descriptor.
+      const std::optional<long> holder = lockHolder(fd);
       ::close(fd);
-      return DataDirectory(path, State::InUse,
-                           "Another twinspot is already running with the data directory " + shown +
-                               "; this one stops without touching it",
-                           -1);
+      std::string why = "Another twinspot is already running with the data directory " + shown +
+                        "; this one stops without touching it";
+      if (holder) why += " (the lock is held by process " + std::to_string(*holder) + ")";
+      return DataDirectory(path, State::InUse, why, -1);
     }
     // A file system without locks: the run goes on unguarded rather than not at all.
     std::fprintf(stderr, "[Warning] cannot lock the data directory %s (%s); do not start a second instance on it\n",
